The tests of the tree estimate run each probe in one go through `probe_tree`, and nothing in them drives `TreeProbe` a node at a time, as the step-by-step window does. The stepwise walk should be shown to give the same figures as `probe_tree` for the same seed. A probe led by hand to a known solution should have its weight, figures and path checked, including a refused choice. On small boards the estimate should also be shown to be unbiased without random numbers, so that a wrong weight cannot hide in sampling error.

The seed test compares `probe_tree` with itself. Generators `a` and `b` both start from 7, and the figures of `x` and `y` have to agree, while `c` starts from 8 and has to differ somewhere. That shows that the result is repeatable. It says nothing about whether the result is right, nor about the way the step-by-step window reaches it, which is through `TreeProbe` with separate calls to `Look` and `Choose`.

The weakness is easy to see with an imagined fault. Suppose `Choose` forgot to multiply the weight by the number of promising children. If `probe_tree` goes through the same class, which it probably does, then `x` and `y` would both carry the same wrong figures and the three `ASSERT_EQ` lines would still pass. Equality between two runs of the same code cannot reveal an error that both runs share.

I therefore want three kinds of evidence. The first is that walking a probe step by step gives what `probe_tree` gives. The second is one probe whose every number can be worked out on paper. The third is an exact check of the claim that the header makes, namely that the estimate is unbiased. Each of them covers something that the other two leave uncertain.

For the first, a small helper `walked_estimate` looks at the root, then alternates `Choose` and `Look` until the probe is done. The seed test gets a fourth generator, `steps`, also seeded with 7, and its figures are compared with those of `x` for each of the 1000 probes. I extend the existing test instead of writing another one, because its loop already produces the reference figures for boards of 4, 8 and 19.

Matching figures alone could miss a walk that draws an extra random number at the very end. Because the probes run one after another from the same generator, such a slip would usually show in the next probe, but not after the last one. Comparing `steps` with `a` after the loop closes that case. `std::mt19937_64` supports `==`, so I can use `EXPECT_TRUE(steps == a)` and avoid printing the whole state of the generators on failure.

For the second, I take the board of 4 and the solution 2, 4, 1, 3, which `known_board(4)` already holds as its first solution. The root has 4 promising children, and the hand takes the second from the left, which is index 1. With a queen in column 2, the second row has only column 4 free, the third only column 1, and the fourth only column 3. The remaining choices are therefore all index 0, and the weight is 4 after every choice.

The figures follow from the formulas in the header. The root adds 4 to the checked nodes, and the three promising nodes below it add 4 times 4 each, so checked is 1 + 4 + 48 = 53. Promising is 1 + 4 + 4 + 4 + 4 = 17, and solutions is the weight, 4. These numbers are small enough for a reader to verify, and they depend on the weight being multiplied at the right moment: a weight stuck at 1 would give 17 checked nodes instead of 53.

The same walk is a good place for the refused choice. `ChooseNth` promises to return false and go nowhere when the node has no such child, and the first index that does not exist is the number of promising children itself. At each of the four nodes I ask for that index first, and check that depth and weight are unchanged before making the valid choice. An off-by-one error in that bound would be caught here.

I also compare `probe_path` with the known columns, and its `promising` values with 4, 1, 1, 1. I do this only for a probe that reaches a solution, where every row has a chosen column and the length has to be 4. For a probe that ends early, the comment on `probe_path` leaves some room about the row without a promising square, so I do not fix a length there.

For the third, random sampling is the wrong tool. A comparison of sampled means with exact counts needs a tolerance of several standard errors, and a small bias fits inside it. Raising the number of probes would narrow the tolerance but never remove it. `ChooseNth` allows something better: `add_every_probe` copies the probe at each node, enters every promising child in turn, and adds the figures of each finished probe divided by its weight. Since `Choose` takes each child with equal likelihood, the chance of a particular probe is exactly 1 / w.

On the board of 4 there are six probes. Starting in column 1 leads to two dead ends, both with weight 8, with 53 and 85 checked nodes; starting in column 2 leads to the solution above, with weight 4 and 53. The other two starts mirror these. The sum is 2 × (53/8 + 85/8 + 53/4) = 61, which is 1 + 4 × (17 − 2), the exact count. Promising comes to 17 and solutions to 2 in the same way, so the expected value matches with no sampling involved.

I run this for boards of 4 to 9. The board of 9 has 8394 promising nodes, so the recursion stays small, and copying a `TreeProbe` is cheap because it holds only fixed-size members. Weights such as 3 or 5 make the divisions inexact, so I use `EXPECT_NEAR` with an absolute tolerance of 1e-6. The largest sum is 72379 checked nodes, for which the accumulated rounding stays well below that bound, while a real fault in the weight would miss it by far. The only new includes are `<cstdint>` for the child indexes and `<vector>` for the path.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
+#include <vector>
 
 #include "decimal_separator.h"
 #include "known_boards.h"
@@ -10,18 +12,63 @@
 
 namespace {
 
+// The figures of a probe walked a node at a time, as the step-by-step window goes.
+ProbeEstimate walked_estimate(int n, ProbeRandom& random) {
+  TreeProbe probe(n);
+  probe.Look();
+  while (!probe.done()) {
+    probe.Choose(random);
+    probe.Look();
+  }
+  return probe.estimate();
+}
+
 TEST(TreeEstimate, TheSameSeedGivesTheSameFigures) {
   for (int n : {4, 8, 19}) {
-    ProbeRandom a(7), b(7), c(8);
+    ProbeRandom a(7), b(7), c(8), steps(7);
     bool differs = false;
     for (int k = 0; k < 1000; ++k) {
       const ProbeEstimate x = probe_tree(n, a), y = probe_tree(n, b), z = probe_tree(n, c);
       ASSERT_EQ(x.checked, y.checked);
       ASSERT_EQ(x.promising, y.promising);
       ASSERT_EQ(x.solutions, y.solutions);
+      const ProbeEstimate walked = walked_estimate(n, steps);
+      ASSERT_EQ(x.checked, walked.checked);
+      ASSERT_EQ(x.promising, walked.promising);
+      ASSERT_EQ(x.solutions, walked.solutions);
       differs = differs || x.checked != z.checked;
     }
     EXPECT_TRUE(differs) << "another seed, other probes";
+    EXPECT_TRUE(steps == a) << "step by step, as many random numbers";
+  }
+}
+
+// Down to the solution 2 4 1 3 of the board of 4: the root has 4 promising children and each
+// node below it one, so w is 4 from the first row on.
+TEST(TreeEstimate, AProbeLedByHandToASolution) {
+  TreeProbe probe(4);
+  for (uint32_t k : {1u, 0u, 0u, 0u}) {
+    probe.Look();
+    ASSERT_FALSE(probe.done());
+    const int depth = probe.depth();
+    const double weight = probe.weight();
+    EXPECT_FALSE(probe.ChooseNth(uint32_t(probe.promising_at(depth)))) << "no such child";
+    EXPECT_EQ(probe.depth(), depth);
+    EXPECT_EQ(probe.weight(), weight);
+    ASSERT_TRUE(probe.ChooseNth(k));
+    EXPECT_EQ(probe.depth(), depth + 1);
+    EXPECT_EQ(probe.weight(), 4);
+  }
+  probe.Look();
+  EXPECT_TRUE(probe.done());
+  EXPECT_EQ(probe.estimate().checked, 53);
+  EXPECT_EQ(probe.estimate().promising, 17);
+  EXPECT_EQ(probe.estimate().solutions, 4);
+  const std::vector<ProbeStep> path = probe_path(probe);
+  ASSERT_EQ(path.size(), 4u);
+  for (size_t row = 0; row < path.size(); ++row) {
+    EXPECT_EQ(path[row].column, known_board(4).first[row]);
+    EXPECT_EQ(path[row].promising, row == 0 ? 4 : 1);
   }
 }
 
@@ -55,6 +102,36 @@
     EXPECT_TRUE(within(estimate.solutions, double(known.solutions)))
         << estimate.solutions.mean() << " ± " << estimate.solutions.standard_error();
     EXPECT_GT(estimate.checked.standard_error(), 0);
+  }
+}
+
+// Adds the figures of every probe that goes on from `probe`, each times its chance, 1 / w.
+void add_every_probe(TreeProbe probe, ProbeEstimate& expected) {
+  probe.Look();
+  if (probe.done()) {
+    expected.checked += probe.estimate().checked / probe.weight();
+    expected.promising += probe.estimate().promising / probe.weight();
+    expected.solutions += probe.estimate().solutions / probe.weight();
+    return;
+  }
+  const auto children = uint32_t(probe.promising_at(probe.depth()));
+  for (uint32_t k = 0; k < children; ++k) {
+    TreeProbe child = probe;
+    ASSERT_TRUE(child.ChooseNth(k));
+    add_every_probe(child, expected);
+  }
+}
+
+// The estimate is unbiased: its expected value, without random numbers, is the exact count.
+TEST(TreeEstimate, EveryProbeTimesItsChanceGivesTheExactCounts) {
+  for (int n = 4; n <= 9; ++n) {
+    SCOPED_TRACE(n);
+    const KnownBoard& known = known_board(n);
+    ProbeEstimate expected;
+    add_every_probe(TreeProbe(n), expected);
+    EXPECT_NEAR(expected.checked, double(known.checked()), 1e-6);
+    EXPECT_NEAR(expected.promising, double(known.promising), 1e-6);
+    EXPECT_NEAR(expected.solutions, double(known.solutions), 1e-6);
   }
 }
 
